The art cache folder on disk only ever grows. An edited SVG gets rasters under new names while the old ones stay, and a program stopped while it writes a raster leaves its partial file behind. Setting the disk cache should tidy the folder: remove partial raster files over an hour old and, once the rasters exceed 1 GiB, remove the longest unused until at most 768 MiB remain. When rasters are removed, order.txt should lose the names without a file. Rasters still in use must count as recently used, other files stay untouched, and file names and formats must not change.

The disk cache names each raster after a hash of the SVG's bytes. The comment in ContentKey states the consequence: an edited SVG gets new names and its old rasters are no longer found. That is right for correctness, but nothing in SetDiskCache removes those old files. It creates the folder, reads the order file and stops there, so each edited picture leaves all its former sizes behind.

There is a second source of waste in WriteRaster. The partial file's name is built from the tick count and the thread id, so that two threads never write to the same one. If the process stops before the rename, that file stays, and a later run is very unlikely to pick the same name and overwrite it. These files are useless from the moment the process ends.

The natural moment to tidy is SetDiskCache. It already touches the folder and the order file, and nothing has yet been listed from the new folder at that point. Window calls it with the configured art cache, probably once at start. Trimming after each raster written would keep the limit strict during a run, but it would need a running total shared between the worker's threads and the render thread. I accept that one run may pass the limit and that the next call brings the folder back under it.

To choose what to remove I need to know when each raster was last used. A new field in the raster file would change a stored format and invalidate every cache, and a separate index file could fall out of step with the folder. The file's last write time is already there, so I use that and refresh it when the raster is used. MarkUsed does this only when the time is more than 24 hours old, so that a raster in daily use costs at most about one such update a day. If the file does not exist, the query reports an error and MarkUsed does nothing.

Where MarkUsed is called matters more than how it works. The tempting place is ReadRaster, because every read passes through it. But MakeOneAhead also reads files, and it takes their names from the order file, which may still name rasters of a picture that has since been edited. Marking there would refresh dead rasters on every run, and they would never become the oldest. So MakeOneAhead deliberately does not mark, and a comment there says why.

The calls that do mark are those that start from the picture's present content. FromSvg marks before it looks in the ahead list, so a raster that was made ahead and is then drawn still counts as used. ReadOrRasterise marks after a successful read, which covers a raster read for a draw or by a worker's job. PrepareOnDisk marks as well, because the program is asking for that raster to be on disk, and removing it would only make the worker produce it again. There I have to check for an empty id first, since joining an empty id to the folder would name the folder itself.

TrimDiskCache goes through the folder once. It counts only regular files whose extension is ".raster", and it treats as partial only names with ".raster" followed by an extension that starts with ".part". Everything else, including order.txt, is left alone, which is important because the folder is an option and may hold other files. A partial file goes only when it is more than an hour old. The worker may already be writing when SetDiskCache runs, since PrepareBeforeDrawing takes the cache folder before there is a cache to draw with.

For the size I use two numbers. Nothing is removed up to and including 1 GiB, and above that the oldest rasters go until at most 768 MiB are left. With a single number, a folder sitting at the limit would lose a few rasters at every start and gain them again during the run. The gap leaves room for growth between two trims.

Take a folder with eleven raster files of 100 MiB each. Under the present lines SetDiskCache leaves all 1100 MiB in place. Under the new lines 1100 MiB is above 1024 MiB, so the files go in order of their last write time: 1000, 900, 800 and then 700 MiB remain. The loop stops there because 700 is not above 768, so four files are gone and the seven most recently used stay. With ten such files the total is 1000 MiB and nothing is removed.

The order file has to follow. If it keeps the name of a removed raster, MakeOneAhead may spend an attempt on a missing file, and the list keeps growing along with the dead names. I therefore read it once into entries, and when TrimDiskCache has removed a raster I drop the entries whose file does not exist and write the rest back in the same form, a frame number and a name on each line. The rewrite goes to a partial file first and is renamed into place, so a failure leaves the old list as it was. If a dropped raster is needed later, FromSvg lists it again with the frame of that need.

Reading into entries also replaces the two passes over the stream, with their clear and seekg. The rules stay the same: listed takes each name once, in the order of its first appearance, and early takes each name that has an entry within kAheadWithinFrames. Suppose the file has A at frame 3, B at 5000 and C at 40. Today listed becomes A, C, B and aheadCount is 2. If nothing is trimmed, the new lines give the same. If A's raster is trimmed, the entries are B and C, listed becomes C, B and aheadCount is 1.

Another thread may read a raster while it is being removed. Removal can then fail on some platforms, in which case the file stays and its size still counts, so the loop goes on to the next oldest. Where removal succeeds, a later call to ReadOrRasterise finds nothing on disk and makes the raster from the SVG. No picture is lost in either case, only some work is repeated. Errors are ignored without a message, because the cache is only an aid and a failed removal can be tried again at the next start.

The endings ".raster" and ".part" now matter in two places each, where names are built and where the folder is searched. I give each a constant, so that the search cannot drift away from the naming. The resulting strings are identical to today's, so existing caches stay valid.

Tests should give files explicit last write times and use std::filesystem::resize_file to reach the sizes, which avoids writing a gibibyte of pixels on most file systems. They should pin down that a folder at exactly 1 GiB is untouched, that the oldest rasters go first above it, and that order.txt loses only names without a file. A fresh partial file must survive while one two hours old goes, and a file with another ending must stay. The subtle case is the marking: a raster several days old gets a new time when it is drawn, but keeps its old time when MakeOneAhead merely reads it.

@@ -5,7 +5,8 @@
  * worker's jobs handle only surfaces and files, while textures are made and destroyed by the
  * cache's own methods. EndFrame closes each frame: it advances the frame counter that the ages are
  * measured by, makes textures of finished rasters and lets go of old ones. A picture that fails is
- * marked broken and drawn as a checker.
+ * marked broken and drawn as a checker. The disk cache is trimmed when it is set: what was not used
+ * for the longest time goes first once the rasters take up too much room.
  */
 #include "platform/SpriteCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,18 @@
 constexpr long long kWholeUnusedFrames = 1;
 // Names the worker's rasters that go to the disk cache only.
 constexpr const char* kOnDiskOnly = "disk:";
+// How the disk cache's raster files end, and what follows that while one is
+// being written.
+constexpr const char* kRasterEnding = ".raster";
+constexpr const char* kPartEnding = ".part";
+// Rasters on disk that take up more than the limit are trimmed to the lower
+// size, so that a full cache is not trimmed again at every start.
+constexpr std::uintmax_t kDiskCacheLimit = 1024ull << 20;
+constexpr std::uintmax_t kDiskCacheTrimmedTo = 768ull << 20;
+// A raster's file is marked as used at most this often.
+constexpr std::chrono::hours kMarkAgainAfter{24};
+// A part file older than this was left by a run that ended while writing it.
+constexpr std::chrono::hours kPartLeftAfter{1};
 
 // A length in an SVG's root tag: a bare number or pixels; anything else
 // (percentages, physical units) is not a size we can use.
@@ -164,7 +178,7 @@
 std::string ContentKey(std::string_view bytes)
 {
     // The key names the rasters on disk, so an edited SVG gets new names and its old rasters are
-    // no longer found.
+    // no longer found. Those stay on disk, unused, until TrimDiskCache needs their room.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes)
     {
@@ -217,7 +231,7 @@
     std::filesystem::create_directories(file.parent_path(), error);
     std::filesystem::path part = file;
     // The worker's threads and the render thread may write the same raster.
-    part += ".part" + std::to_string(SDL_GetTicks64()) + "-" +
+    part += kPartEnding + std::to_string(SDL_GetTicks64()) + "-" +
             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
         // The block closes the stream, and so flushes it, before the rename; Windows does not
@@ -248,6 +262,19 @@
         std::filesystem::remove(part, error);
 }
 
+// Notes that a raster on disk is still of use, by giving its file the present
+// time; TrimDiskCache goes by that. Nothing happens when there is no such file.
+// Safe on any thread.
+void MarkUsed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto marked = std::filesystem::last_write_time(file, error);
+    // A mark that cannot be set only lets the raster go sooner.
+    if (!error && now - marked > kMarkAgainAfter)
+        std::filesystem::last_write_time(file, now, error);
+}
+
 // The raster from the disk cache when it is there, else rasterised (and then
 // kept there); null when the SVG cannot be rasterised. Safe on any thread.
 SDL_Surface* ReadOrRasterise(const std::string& bytes, int width, int height,
@@ -256,7 +283,10 @@
     // An empty path means there is no disk cache: nothing is read and nothing is written.
     SDL_Surface* surface = cached.empty() ? nullptr : ReadRaster(cached, width, height);
     if (surface)
+    {
+        MarkUsed(cached);
         return surface;
+    }
     surface = RasteriseSvg(bytes, width, height);
     if (surface && !cached.empty())
         WriteRaster(cached, *surface);
@@ -273,6 +303,111 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A line of the order file: a raster and the frame it was first needed in.
+struct OrderEntry
+{
+    long long firstNeeded = 0;
+    std::string file;
+};
+
+// Empty when there is no order file yet.
+std::vector<OrderEntry> ReadOrder(const std::filesystem::path& folder)
+{
+    std::vector<OrderEntry> order;
+    std::ifstream in(folder / kOrderFile);
+    OrderEntry entry;
+    while (in >> entry.firstNeeded >> entry.file)
+        order.push_back(entry);
+    return order;
+}
+
+// Like a raster, the order file is renamed into place when it is whole; after
+// a failure the old one is still there.
+void WriteOrder(const std::filesystem::path& folder, const std::vector<OrderEntry>& order)
+{
+    const std::filesystem::path file = folder / kOrderFile;
+    std::filesystem::path part = file;
+    part += kPartEnding;
+    std::ofstream out(part, std::ios::trunc);
+    for (const OrderEntry& entry : order)
+        out << entry.firstNeeded << ' ' << entry.file << '\n';
+    // Closed before the test, so that a failure to flush is seen as well.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, file, error);
+    if (!out || error)
+        std::filesystem::remove(part, error);
+}
+
+// Whether `file` is named as WriteRaster names a raster it has not finished.
+bool IsRasterPart(const std::filesystem::path& file)
+{
+    return file.stem().extension() == kRasterEnding && file.extension().string().starts_with(kPartEnding);
+}
+
+// Removes the part files that earlier runs left behind and, when the rasters
+// take up more than the limit, those not used for the longest time. Other
+// files in the folder are not touched. True when a raster was removed.
+bool TrimDiskCache(const std::filesystem::path& folder)
+{
+    struct RasterFile
+    {
+        std::filesystem::path path;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type lastUsed;
+    };
+    std::vector<RasterFile> rasters;
+    std::vector<std::filesystem::path> leftBehind;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // On an error the iterator becomes the end, and what was found until then is used.
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+    {
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable))
+            continue;
+        const auto lastUsed = at->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        const std::filesystem::path& file = at->path();
+        if (IsRasterPart(file))
+        {
+            // A younger one may be in the middle of being written by the worker.
+            if (now - lastUsed > kPartLeftAfter)
+                leftBehind.push_back(file);
+            continue;
+        }
+        if (file.extension() != kRasterEnding)
+            continue;
+        const std::uintmax_t bytes = at->file_size(unreadable);
+        if (unreadable)
+            continue;
+        total += bytes;
+        rasters.push_back({file, bytes, lastUsed});
+    }
+    for (const std::filesystem::path& part : leftBehind)
+        std::filesystem::remove(part, error);
+    if (total <= kDiskCacheLimit)
+        return false;
+    std::sort(rasters.begin(), rasters.end(),
+              [](const RasterFile& a, const RasterFile& b) { return a.lastUsed < b.lastUsed; });
+    bool removed = false;
+    for (const RasterFile& raster : rasters)
+    {
+        if (total <= kDiskCacheTrimmedTo)
+            break;
+        // A file that cannot be removed still takes up its room, so the next one goes instead.
+        if (std::filesystem::remove(raster.path, error))
+        {
+            total -= raster.bytes;
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -400,7 +535,7 @@
 // back from the last '-' and the last 'x', so nothing added after the size may contain either.
 std::string SpriteCache::RasterId(const Source& source, RasterSize size)
 {
-    return source.key + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".raster";
+    return source.key + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + kRasterEnding;
 }
 
 SpriteCache::Source& SpriteCache::Find(const std::string& name)
@@ -482,6 +617,8 @@
         listed.push_back(file);
         std::ofstream(diskCache / kOrderFile, std::ios::app) << frame << ' ' << file << '\n';
     }
+    // Marked here because a raster made ahead is drawn without its file being read again.
+    MarkUsed(cached);
     if (auto made = ahead.find(file); made != ahead.end())
     {
         // Ownership passes to the caller, so the entry goes without its texture being destroyed.
@@ -567,22 +704,27 @@
         return;
     std::error_code error;
     std::filesystem::create_directories(diskCache, error);
-    std::ifstream in(diskCache / kOrderFile);
-    long long firstNeeded = 0;
-    std::string file;
-    while (in >> firstNeeded >> file)
-        if (std::find(listed.begin(), listed.end(), file) == listed.end())
-            listed.push_back(file);
+    std::vector<OrderEntry> order = ReadOrder(diskCache);
+    // A raster that was trimmed away leaves the list too; when it is needed again, FromSvg lists it
+    // with the frame of that need.
+    if (TrimDiskCache(diskCache))
+    {
+        std::erase_if(order,
+                      [&](const OrderEntry& entry)
+                      { return !std::filesystem::exists(diskCache / entry.file, error); });
+        WriteOrder(diskCache, order);
+    }
+    for (const OrderEntry& entry : order)
+        if (std::find(listed.begin(), listed.end(), entry.file) == listed.end())
+            listed.push_back(entry.file);
     // Only the first half minute's are made ahead; the rest stay listed so
     // that they are not listed again.
     aheadCount = 0;
-    // The first pass ended with the fail bit set, under which seekg does nothing.
-    in.clear();
-    in.seekg(0);
     std::vector<std::string> early;
-    while (in >> firstNeeded >> file)
-        if (firstNeeded <= kAheadWithinFrames && std::find(early.begin(), early.end(), file) == early.end())
-            early.push_back(file);
+    for (const OrderEntry& entry : order)
+        if (entry.firstNeeded <= kAheadWithinFrames &&
+            std::find(early.begin(), early.end(), entry.file) == early.end())
+            early.push_back(entry.file);
     aheadCount = early.size();
     // Moves the early names to the front in their order, so that the first aheadCount entries are
     // those to make ahead. With A at frame 3, B at 5000 and C at 40 the list becomes A, C, B and
@@ -741,6 +883,10 @@
         return;
     const std::string id = PreparedId(name, pixels);
     std::error_code error;
+    // Being asked for on disk is a use: trimmed away, the raster would only be made again. An empty
+    // id would name the folder itself.
+    if (!id.empty())
+        MarkUsed(diskCache / id);
     // A job already held under the plain id is enough, since it either leaves the raster on disk
     // or reads it from there.
     if (id.empty() || Made(id) || worker->Holds(id) || std::filesystem::exists(diskCache / id, error))
@@ -855,6 +1001,8 @@
         // "-104x52.raster" gives 104 and 52.
         const int width = std::atoi(file.c_str() + size + 1);
         const int height = std::atoi(file.c_str() + by + 1);
+        // Reading a file ahead does not mark it as used. The list may still name rasters of a
+        // picture edited since, and marked at every start they would never be trimmed.
         // With a worker, the file is read there, and made a texture with
         // the worker's other rasters.
         if (worker)
